The bar manager tests build bars and menus almost entirely by appending items, and most of their link checks compare just counts. Inserting, reordering, regrouping and hiding links is not exercised, so an error in position, grouping or visibility could pass unnoticed. Please cover these operations on a bar's own links and wherever links are shown: in bars, in merged bars, in reopened menus, and after a reset that reaches nested menus. The update lock should also be shown to hold again after an unpaired EndUpdate, and the refusal of a second merge should be checked by its message.

The tests I am about to extend mostly ask how many links there are, not which ones or in what order. After an item is freed, the first test expects a count of 1 in the bar and 1 in the menu. After the child bar gains Export, the merge test expects a display list of size 4. The reset test writes "after 2 links, menu 0" into its log. A count is a good check against a leaked or lost link, but it says nothing about position or grouping.

That matters because a link is more than a pointer to an item. It also carries a group mark and a visibility flag, and its place in the list is what the user sees. The link list offers operations for each of these: Insert, Assign, SetBeginGroup and SetLinkVisible. Customisation and window code probably rely on them, yet these tests do not call them. An off-by-one in Insert, or a group mark lost while links are replaced, would go unnoticed here.

The reset test shows the weakness with concrete values. Its default layout is Filters followed by Print. Suppose a reset brought both links back as Print, Filters. The after handler would still log "after 2 links, menu 0", and the manager would still hold 3 items, so the present checks would pass. Comparing Captions of the bar's links with Filters, Print fails on that input, because it compares the entries themselves.

I want the expectations written as caption lists, since Captions already puts a bar sign before a link that begins a group. One comparison then covers order and grouping together, and a failure prints both lists. The alternative is to check Link(i).Item and Link(i).BeginGroup one index at a time, but that takes many more lines and makes the failures harder to read. A menu needs a counterpart that reads its QActions, so the loop now inside the popup test becomes a small helper that the second menu test can share.

The new cases need several plain buttons per list, so I also want a helper that links one new button for each caption. It goes through Add and NewButton, so it introduces no second way of building a bar. Tests that need a particular item either create it with NewButton or fetch it with Item(index).

For editing on a single bar, I start from New and Close. Inserting Edit at 1 with a group, inserting it again at Count, and adding New once more gives New, |Edit, Close, Edit, New, and the last Add returns 4. This covers an insertion in the middle and one at the upper bound. Because Edit is linked twice, IndexOf has to give 1, its first position, and after Delete(1) it has to give 2.

From there, Remove on New must take away both of its links, leaving Close and Edit. That separates it from Delete, which works by index and takes one link. Setting a group on Edit and assigning the two links in reverse order must give |Edit, Close, which shows that the group mark travels with the link and does not stay at its index. Clear then empties the list, while the manager still holds the 3 items.

Hiding needs a test of its own, because a hidden link and a hidden item are easy to confuse. With Copy linked in two bars, hiding its link in the first bar must leave that bar's own list intact, drop Copy from that bar's display links, and leave the second bar alone. Setting the item itself to ivNever must take it out of both bars, even when its link is visible again. An implementation that wrote the link flag through to the item would fail at the second bar.

In the merge test, the child's links at the point after Export is added are Open, Scan, Hidden and Export. Giving Export a group at index 3 and hiding Scan at index 1 must turn the target's display into Upload, |Open, |Export. The child still has 4 links of its own. Merging the same child again while it is already there is documented as doing nothing, so MergedBars must stay at one entry.

The refusal of a second target is currently checked with EXPECT_THROW, which would accept any Exception at all. I replace it with the try and catch form used for the self-merge just above it, and compare the message. Both bars are captioned Documents, so the text cannot prove which caption comes first, but it does pin the wording and tells this error apart from the others. I also check that the child still belongs to the target after the failed attempt.

One merged bar cannot show merge order either. A separate test merges two bars of a child manager against their creation order and expects Upload, |Reply, |Scan, Rotate. Each merged bar opens a group of its own, while the Scans bar's own links must stay without a group mark. The test unmerges both bars before it ends, so it does not depend on what happens when a manager goes away while its bar is still merged.

The update lock test has a comment saying that a negative lock count would make the next BeginUpdate lock nothing, but no BeginUpdate follows it. With a count of -1, that call would bring it to 0, and edits would signal at once. I therefore lock again, regroup, hide and delete links, and expect the spy to stay at 1 until EndUpdate brings it to 2. Using edits other than Add here also shows that those operations respect the lock.

For the reset, the interesting case is a menu inside a menu. I store New, Edit, |More with Export inside More and two buttons inside Export, then disturb all three levels and clear an unrelated bar as well. Resetting the first bar must restore order, group and both menu levels, and the unrelated bar must stay empty. More is emptied before the reset, so Export can only be reached through the restored default links, which is what the manager documents.

The reopened menu should show Open, Print, a dash and Close at first, then lose Print when its link is hidden, and finally read Print, Close after further edits. I avoid hiding a link that itself begins a group, and I avoid a group mark on the first visible entry, because whether a separator is drawn there is not settled by anything I can rely on. The opening comment should also mention reordering, grouping, hiding and resetting links. No production code has to change, since each expectation follows from the documented behaviour of links, merging, resets and menus.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bars, menus and buttons of a bar manager without a user: items are linked, then
- * changed, freed, clicked or merged, and the resulting links, captions and signals are compared.
+ * changed, freed, clicked or merged, links are reordered, grouped, hidden or reset, and the
+ * resulting links, captions and signals are compared.
  * Clicks are made with Click() or by triggering the item's display action, a QAction. An item can
  * be linked just within its own manager, while a merge joins bars of two managers. Where a tool
  * bar has to react, the test runs the pending events before it looks.
@@ -40,6 +41,23 @@
     return button;
 }
 
+// Links a new button for each caption, in the given order.
+void AddButtons(TBarManager &AManager, TBarItemLinks &ALinks, const QStringList &ACaptions)
+{
+    for (const QString &caption : ACaptions)
+        ALinks.Add(NewButton(AManager, caption));
+}
+
+// The entries of a menu as its last Popup left them. A separator has no text worth comparing, so
+// it is written as a dash.
+QStringList MenuTexts(TBarSubItem &AMenu)
+{
+    QStringList texts;
+    for (QAction *action : AMenu.Menu()->actions())
+        texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
 } // namespace
 
 TEST(BarManagerTest, FreedItemsLeaveEveryBarAndMenu)
@@ -60,6 +78,7 @@
     EXPECT_EQ(bar->ItemLinks().Count(), 1);
     EXPECT_EQ(menu->ItemLinks().Count(), 1);
     EXPECT_EQ(manager.Items().size(), 2);
+    EXPECT_EQ(Captions(menu->ItemLinks().Links()), QStringList {QStringLiteral("Delete")});
 
     TBarManager other;
     auto *foreign = NewButton(other, QStringLiteral("Foreign"));
@@ -71,6 +90,41 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("The bar item \"Foreign\" belongs to another bar manager."));
     }
+    // Insert refuses the item as well, and a refused item leaves the links as they were.
+    EXPECT_THROW(bar->ItemLinks().Insert(0, foreign), Exception);
+    EXPECT_EQ(bar->ItemLinks().Count(), 1);
+}
+
+TEST(BarManagerTest, LinkEditsKeepOrderAndGrouping)
+{
+    TBarManager manager;
+    TBarItemLinks &links = manager.AddBar(QStringLiteral("Clients"))->ItemLinks();
+    AddButtons(manager, links, {QStringLiteral("New"), QStringLiteral("Close")});
+    TBarItem *first = links.Item(0);
+    TBarButton *edit = NewButton(manager, QStringLiteral("Edit"));
+
+    // An item may be linked more than once; IndexOf then finds its first link.
+    links.Insert(1, edit, true);
+    links.Insert(links.Count(), edit);
+    EXPECT_EQ(links.Add(first), 4);
+    EXPECT_EQ(Captions(links.Links()),
+        (QStringList {QStringLiteral("New"), QStringLiteral("|Edit"), QStringLiteral("Close"), QStringLiteral("Edit"),
+            QStringLiteral("New")}));
+    EXPECT_EQ(links.IndexOf(edit), 1);
+
+    // Delete takes away the one link at the index, Remove both links of New.
+    links.Delete(1);
+    EXPECT_EQ(links.IndexOf(edit), 2);
+    links.Remove(first);
+    EXPECT_EQ(Captions(links.Links()), (QStringList {QStringLiteral("Close"), QStringLiteral("Edit")}));
+
+    // The group mark belongs to the link and moves with it.
+    links.SetBeginGroup(1, true);
+    links.Assign({links.Link(1), links.Link(0)});
+    EXPECT_EQ(Captions(links.Links()), (QStringList {QStringLiteral("|Edit"), QStringLiteral("Close")}));
+    links.Clear();
+    EXPECT_EQ(links.Count(), 0);
+    EXPECT_EQ(manager.Items().size(), 3) << "unlinked items stay with their manager";
 }
 
 TEST(BarManagerTest, CheckButtonsOfAGroupReleaseEachOther)
@@ -200,6 +254,36 @@
     // and lock nothing.
     manager.EndUpdate(); // unpaired: ignored
     EXPECT_EQ(spy.count(), 1);
+    // So the next lock has to hold, for edits of existing links too.
+    manager.BeginUpdate();
+    bar->ItemLinks().SetBeginGroup(1, true);
+    bar->ItemLinks().SetLinkVisible(0, false);
+    bar->ItemLinks().Delete(0);
+    EXPECT_EQ(spy.count(), 1);
+    manager.EndUpdate();
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(BarManagerTest, HiddenLinksStayInTheBarButAreNotShown)
+{
+    TBarManager manager;
+    TBar *bar = manager.AddBar(QStringLiteral("Edit"));
+    TBar *second = manager.AddBar(QStringLiteral("Second"));
+    AddButtons(manager, bar->ItemLinks(), {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste")});
+    TBarItem *copy = bar->ItemLinks().Item(1);
+    second->ItemLinks().Add(copy);
+
+    // Hiding a link concerns this one link; the same item still shows in the other bar.
+    bar->ItemLinks().SetLinkVisible(1, false);
+    EXPECT_EQ(bar->ItemLinks().Count(), 3);
+    EXPECT_EQ(Captions(bar->DisplayLinks()), (QStringList {QStringLiteral("Cut"), QStringLiteral("Paste")}));
+    EXPECT_EQ(Captions(second->DisplayLinks()), QStringList {QStringLiteral("Copy")});
+
+    // A hidden item shows in neither bar, even through a visible link.
+    bar->ItemLinks().SetLinkVisible(1, true);
+    copy->SetVisible(ivNever);
+    EXPECT_EQ(Captions(bar->DisplayLinks()), (QStringList {QStringLiteral("Cut"), QStringLiteral("Paste")}));
+    EXPECT_TRUE(second->DisplayLinks().isEmpty());
 }
 
 TEST(BarManagerTest, MergedBarShowsInTheTargetUntilUnmerged)
@@ -240,6 +324,14 @@
     // Upload, Open and Scan are joined by Export. The link was added to the child alone, and the
     // merge is not repeated.
     EXPECT_EQ(target->DisplayLinks().size(), 4);
+    // Grouping Export and hiding Scan in the child shows in the target too.
+    childBar->ItemLinks().SetBeginGroup(3, true);
+    childBar->ItemLinks().SetLinkVisible(1, false);
+    EXPECT_EQ(Captions(target->DisplayLinks()),
+        (QStringList {QStringLiteral("Upload"), QStringLiteral("|Open"), QStringLiteral("|Export")}));
+    EXPECT_EQ(childBar->ItemLinks().Count(), 4);
+    target->Merge(childBar); // already merged here: nothing changes
+    EXPECT_EQ(target->MergedBars().size(), 1);
 
     try {
         target->Merge(target);
@@ -250,7 +342,14 @@
     TBar *other = ribbonManager.AddBar(QStringLiteral("Other"));
     // The child is still merged into Documents, and a bar can be in one target at a time, so this
     // needs an Unmerge first.
-    EXPECT_THROW(other->Merge(childBar), Exception);
+    try {
+        other->Merge(childBar);
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_EQ(
+            e.Message(), QStringLiteral("The bar \"Documents\" is already merged into the bar \"Documents\"."));
+    }
+    EXPECT_EQ(childBar->MergedInto(), target);
 
     target->Unmerge(childBar);
     EXPECT_EQ(Captions(target->DisplayLinks()), QStringList {QStringLiteral("Upload")});
@@ -261,6 +360,33 @@
     target->Merge(childBar);
     ribbonManager.DeleteBar(target);
     EXPECT_EQ(childBar->MergedInto(), nullptr);
+}
+
+TEST(BarManagerTest, MergedBarsShowInMergeOrder)
+{
+    TBarManager ribbonManager;
+    TBar *target = ribbonManager.AddBar(QStringLiteral("Documents"));
+    AddButtons(ribbonManager, target->ItemLinks(), {QStringLiteral("Upload")});
+    TBarManager childManager;
+    TBar *scans = childManager.AddBar(QStringLiteral("Scans"));
+    TBar *mails = childManager.AddBar(QStringLiteral("Mails"));
+    AddButtons(childManager, scans->ItemLinks(), {QStringLiteral("Scan"), QStringLiteral("Rotate")});
+    AddButtons(childManager, mails->ItemLinks(), {QStringLiteral("Reply")});
+
+    // Merged against the order of creation. Each merged bar begins a group in the target, while
+    // its own links stay as they are.
+    target->Merge(mails);
+    target->Merge(scans);
+    EXPECT_EQ(Captions(target->DisplayLinks()),
+        (QStringList {QStringLiteral("Upload"), QStringLiteral("|Reply"), QStringLiteral("|Scan"),
+            QStringLiteral("Rotate")}));
+    EXPECT_EQ(Captions(scans->ItemLinks().Links()), (QStringList {QStringLiteral("Scan"), QStringLiteral("Rotate")}));
+
+    target->Unmerge(mails);
+    EXPECT_EQ(Captions(target->DisplayLinks()),
+        (QStringList {QStringLiteral("Upload"), QStringLiteral("|Scan"), QStringLiteral("Rotate")}));
+    target->Unmerge(scans);
+    EXPECT_TRUE(target->MergedBars().isEmpty());
 }
 
 TEST(BarManagerTest, ResetRestoresTheDefaultLinksBetweenTheHandlers)
@@ -292,6 +418,37 @@
     manager.ResetBar(bar);
     EXPECT_EQ(log, (QStringList {QStringLiteral("before 1 links"), QStringLiteral("after 2 links, menu 0")}));
     EXPECT_EQ(manager.Items().size(), 3) << "a reset unlinks run-time items but does not free them";
+    EXPECT_EQ(Captions(bar->ItemLinks().Links()), (QStringList {QStringLiteral("Filters"), QStringLiteral("Print")}));
+}
+
+TEST(BarManagerTest, ResetReachesNestedMenusButNoOtherBar)
+{
+    TBarManager manager;
+    TBar *bar = manager.AddBar(QStringLiteral("Clients"));
+    TBar *other = manager.AddBar(QStringLiteral("Other"));
+    auto *more = new TBarSubItem(&manager);
+    more->SetCaption(QStringLiteral("More"));
+    auto *exports = new TBarSubItem(&manager);
+    exports->SetCaption(QStringLiteral("Export"));
+    AddButtons(manager, bar->ItemLinks(), {QStringLiteral("New"), QStringLiteral("Edit")});
+    bar->ItemLinks().Add(more, true);
+    more->ItemLinks().Add(exports);
+    AddButtons(manager, exports->ItemLinks(), {QStringLiteral("Text"), QStringLiteral("Table")});
+    AddButtons(manager, other->ItemLinks(), {QStringLiteral("Help")});
+    manager.StoreDefaultLayout();
+
+    bar->ItemLinks().Assign({bar->ItemLinks().Link(2), bar->ItemLinks().Link(0)});
+    bar->ItemLinks().SetBeginGroup(0, false);
+    // With More emptied, Export is reached only through the restored links.
+    more->ItemLinks().Clear();
+    exports->ItemLinks().Delete(0);
+    other->ItemLinks().Clear();
+    manager.ResetBar(bar);
+    EXPECT_EQ(Captions(bar->ItemLinks().Links()),
+        (QStringList {QStringLiteral("New"), QStringLiteral("Edit"), QStringLiteral("|More")}));
+    EXPECT_EQ(Captions(more->ItemLinks().Links()), QStringList {QStringLiteral("Export")});
+    EXPECT_EQ(Captions(exports->ItemLinks().Links()), (QStringList {QStringLiteral("Text"), QStringLiteral("Table")}));
+    EXPECT_EQ(other->ItemLinks().Count(), 0);
 }
 
 TEST(BarManagerTest, MenuIsFilledAfterThePopupHandler)
@@ -312,12 +469,31 @@
         menu->ItemLinks().Add(hidden);
     }));
     menu->Popup();
-    QStringList texts;
-    // A separator has no text worth comparing, so it is written as a dash. The hidden button gets
-    // no entry, which makes three actions out of four links.
-    for (QAction *action : menu->Menu()->actions())
-        texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(texts, (QStringList {QStringLiteral("First"), QStringLiteral("-"), QStringLiteral("Added on popup")}));
+    // The hidden button gets no entry, which makes three actions out of four links.
+    EXPECT_EQ(MenuTexts(*menu),
+        (QStringList {QStringLiteral("First"), QStringLiteral("-"), QStringLiteral("Added on popup")}));
+}
+
+TEST(BarManagerTest, ReopenedMenuFollowsItsLinks)
+{
+    TBarManager manager;
+    auto *menu = new TBarSubItem(&manager);
+    TBarItemLinks &links = menu->ItemLinks();
+    AddButtons(manager, links, {QStringLiteral("Open"), QStringLiteral("Print"), QStringLiteral("Close")});
+    links.SetBeginGroup(2, true);
+    menu->Popup();
+    EXPECT_EQ(MenuTexts(*menu),
+        (QStringList {QStringLiteral("Open"), QStringLiteral("Print"), QStringLiteral("-"), QStringLiteral("Close")}));
+
+    links.SetLinkVisible(1, false);
+    menu->Popup();
+    EXPECT_EQ(MenuTexts(*menu), (QStringList {QStringLiteral("Open"), QStringLiteral("-"), QStringLiteral("Close")}));
+
+    links.SetLinkVisible(1, true);
+    links.SetBeginGroup(2, false);
+    links.Delete(0);
+    menu->Popup();
+    EXPECT_EQ(MenuTexts(*menu), (QStringList {QStringLiteral("Print"), QStringLiteral("Close")}));
 }
 
 TEST(BarManagerTest, AnItemMayFreeItselfFromItsOwnClick)
